CopyFileA does not finish a copy the way Windows does. The new file gets the time of the copy instead of the source's last write time. If the disk fills up midway, a truncated new file stays behind and the caller is told access was denied. Copying a file onto itself empties it and reports success.

A copy should carry the source's last write time. A failed copy should leave no new file behind, and copying a file onto itself should fail with a sharing violation and leave it intact. Calls the host refuses for lack of space should report Windows' disk-full error, 112.

I start with what copyContent does today. It opens the source, takes its fstat, opens the target with O_WRONLY | O_CREAT | O_TRUNC, pumps 65536-byte blocks across, and sets the mode again with fchmod. The fstat result already holds the source's modification time, but only st_mode is used. The new file therefore shows the moment of the copy, and a program that compares ages through ftLastWriteTime in WIN32_FIND_DATAA probably sees a copy that looks newer than its source.

The second weakness is the failure path. When a write fails, ok turns false, both descriptors are closed and errno is restored, but the target stays where it is. Take a source of 100000 bytes and a disk with room for 70000. The first block of 65536 bytes goes through, and the second block of 34464 bytes stops after 4464 with ENOSPC. CopyFileA returns FALSE, yet a 70000-byte file stays under the new name and looks like a real copy to anyone who checks only that the file exists.

The error code for that case is also misleading. errorOf has no case for ENOSPC, so the default answers ERROR_ACCESS_DENIED, which is 5. That sends the user to look at permissions when the cure is to free space. I give ENOSPC and EDQUOT the Windows code ERROR_DISK_FULL, 112. An exhausted quota means the same to a caller, because no more bytes can be stored.

The third weakness destroys data. CopyFileA with "C:\a.txt" as both names and failIfExists FALSE passes every test when the file is writable. copyContent then opens a.txt for reading and opens it again with O_TRUNC. The first read returns zero, which counts as the end of the file, so the call returns TRUE and a.txt is empty. The same happens when the new name is a link to the source, because both sides work on hostPath.

For the write time I use futimens on the target descriptor, after the writes and after fchmod, because any later write would move the time again. UTIME_OMIT leaves the access time alone, since only the last write time belongs to the content. Working on the descriptor rather than on a path means that no second lookup of the name is needed.

I do not let a refused futimens fail the copy. At that point the bytes and the mode are in place, and a copy that succeeds today should not start failing because a host file system will not store the time. The mode keeps its stricter treatment: a failing fchmod still fails the call, as it does now.

Cleaning up needs care, because the target may have existed before the call. If the copy made the file, removing it restores the state before the call. If it overwrote a file, the name belonged to the user already, and fchmod can fail after all the content has arrived, so deleting that file would lose a name and perhaps good content. I therefore remove only what the copy created. An overwritten target stays in whatever state the failure left it, as today.

To know which case applies, I could pass along whether to.status was LastMissing, but that describes the moment of the resolution. Opening with O_EXCL first lets the host answer at the open itself. Success means the file is ours, and EEXIST leads to the same O_TRUNC open as now. Any other error returns at once. A call with failIfExists FALSE still overwrites, even when the file appears between the resolution and the open.

Writing to a temporary file beside the target and renaming it over would also protect an overwritten file. I decide against it: the rename would swap the inode under anyone who has the old target open, break hard links, and show a stray name in folder listings while the copy runs. That is a larger change in behaviour than this need justifies.

For the self-copy I compare device and inode instead of the two hostPath strings. Equal strings would catch another spelling or a link, but two hard links to one file have different paths and would still be emptied. The check sits after the failIfExists, folder and read-only tests, so a self-copy that is refused today keeps its present error: ERROR_FILE_EXISTS with failIfExists set, and ERROR_ACCESS_DENIED for a read-only file. Only the case that empties the file changes, and it now answers ERROR_SHARING_VIOLATION, 32, as Windows does.

The exclusive open has a side effect on errno that I have to handle. When the target exists, the first open leaves EEXIST behind even though the second one succeeds. writeAll treats a write of zero bytes as a failure, but the host sets no errno for it, so that stale EEXIST would reach the caller as ERROR_ALREADY_EXISTS. Setting EIO there gives the failure a reason of its own, and the fallback to EIO at the end of copyContent is no longer needed.

The close of the target needs a small correction too. Today reason is read before close, so if close is the first call to fail, its errno is ignored and an older value is reported. Some network file systems report a lack of space only at that point, which would hide the very error I am adding. I keep the earliest failure as the reason, and take close's errno only when everything before it succeeded. The removal comes after both closes, and errno is restored last because the removal may change it.

The new errorOf case reaches beyond copying, since MoveFileA and CreateDirectoryA use the same mapping. A folder that cannot be made on a full disk now reports 112 instead of 5. I think that is right for them as well, and a separate mapping for copies would only let the two drift apart. The win headers define no ERROR_DISK_FULL as far as I know, so I define it behind an #ifndef, which stays harmless if a header gains it later.

A test should set an old modification time on a source, copy it to a new name and over an existing file, and compare the times. It should copy a file onto itself by another spelling, through a link and through a hard link, and expect error 32 with the content intact. The failure path is harder to provoke, but a file size limit on the process makes write fail with EFBIG once SIGXFSZ is ignored. The test can then check that a new target is gone and that an overwritten one still has its name. EFBIG still reads as access denied, so 112 needs a small file system that is really full.

@@ -13,6 +13,11 @@
 #include "kernel/moved_files.h"
 #include "kernel/open_files.h"
 #include "win/files.h"
+
+// The Windows code for a disk without room for what was asked.
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
 
 using platform::Drive;
 using platform::ResolvedPath;
@@ -44,6 +49,9 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // A used-up quota stops the caller just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     default: return ERROR_ACCESS_DENIED;
     }
 }
@@ -57,6 +65,15 @@
 bool isFolder(const std::string& hostPath) {
     struct stat info;
     return files::stat(drive(), hostPath, info) && S_ISDIR(info.st_mode);
+}
+
+// Whether two host paths name one file. Device and inode are compared, so two hard links to a
+// file count as the same although their paths differ. A name that cannot be examined is no match.
+bool isSameFile(const std::string& oneHost, const std::string& otherHost) {
+    struct stat one;
+    struct stat other;
+    return files::stat(drive(), oneHost, one) && files::stat(drive(), otherHost, other) &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Copies text into a caller's buffer by the Windows rule: the length when
@@ -83,45 +100,75 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The host gives no reason for a zero, and an older errno must not pass for one.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// The content and mode of one file into another, both opened beneath the
-// root; errno tells why on failure.
+// Everything from one open file into another; errno tells why on failure.
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of the file, and a negative count is a read error.
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Opens the target of a copy, emptied: a descriptor, or -1 with errno set. created tells whether
+// this call made the file. The exclusive open comes first because only the host can say that
+// without a gap between asking and opening.
+int openTarget(const std::string& toHost, mode_t mode, bool& created) {
+    const int fresh = files::open(drive(), toHost, O_WRONLY | O_CREAT | O_EXCL, mode);
+    created = fresh >= 0;
+    if (created || errno != EEXIST) return fresh;
+    return files::open(drive(), toHost, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Gives an open file the last write time of another; its access time stays. A host that refuses
+// leaves a complete copy with a new time, which is no reason to fail, so the result is ignored.
+void setWriteTime(int to, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// The content, mode and last write time of one file into another, both opened beneath the root;
+// errno tells why on failure. A target made here is removed again when the copy fails. One that
+// existed before keeps its name, with whatever content had arrived.
 bool copyContent(const std::string& fromHost, const std::string& toHost) {
     const int from = files::open(drive(), fromHost, O_RDONLY);
     if (from < 0) return false;
     struct stat info;
-    const int to = ::fstat(from, &info) == 0
-                       ? files::open(drive(), toHost, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 0777)
-                       : -1;
-    bool ok = to >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero is the end of the file, and a negative count is a read error.
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(to, buffer, static_cast<size_t>(n));
-    }
+    bool created = false;
+    const int to = ::fstat(from, &info) == 0 ? openTarget(toHost, info.st_mode & 0777, created) : -1;
+    bool ok = to >= 0 && copyBytes(from, to);
     // The mode given at creation is trimmed by the umask, and an existing target keeps its old
     // one, so the permissions are set again here. Coming after the writing, this also works for a
     // read-only source.
     ok = ok && ::fchmod(to, info.st_mode & 0777) == 0;
-    // The closes below may change errno, so the reason is taken first.
-    const int reason = errno;
-    // close() stands on the left so that the target is closed even when the copy has already
-    // failed.
-    if (to >= 0) ok = ::close(to) == 0 && ok;
+    // Any later write would move the time again, so it is set last.
+    if (ok) setWriteTime(to, info);
+    // The calls below may change errno, so the reason for a failure so far is taken first.
+    int reason = ok ? 0 : errno;
+    // Some file systems tell of a full disk only at the close, which then is the reason itself
+    // unless the copy had failed before.
+    if (to >= 0 && ::close(to) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     ::close(from);
-    if (!ok) errno = reason ? reason : EIO;
+    if (!ok) {
+        if (created) files::remove(drive(), toHost, false);
+        errno = reason;
+    }
     return ok;
 }
 
@@ -157,7 +204,8 @@
 }
 
 // Both sides use hostPath, so copying from a link copies its target's content, and copying onto a
-// link writes into its target.
+// link writes into its target. The copy has the mode and the last write time of its source, and a
+// copy that fails leaves no new file behind.
 BOOL WINAPI CopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
     if (!existingName || !newName) return fail(ERROR_INVALID_PARAMETER);
     const ResolvedPath from = drive().resolve(existingName);
@@ -169,6 +217,9 @@
     if (to.status == Status::Found && failIfExists) return fail(ERROR_FILE_EXISTS);
     if (to.status != Status::Found && to.status != Status::LastMissing) return fail(missingError(to));
     if (to.status == Status::Found && (isFolder(to.hostPath) || isReadOnly(to.hostPath))) return fail(ERROR_ACCESS_DENIED);
+    // Opening the target empties it, so a file copied onto itself would lose its content before
+    // the first read. Windows refuses this as a sharing violation.
+    if (to.status == Status::Found && isSameFile(from.hostPath, to.hostPath)) return fail(ERROR_SHARING_VIOLATION);
     if (!copyContent(from.hostPath, to.hostPath)) return fail(errorOf(errno));
     return TRUE;
 }
